The weekday names reach the alarm list's text code in two forms: a callback into the locale for a plain day set, and a locally built table with a lambda over it for the full list. Joining day names therefore has to be generic for no real gain. The list also builds the day-set text of a dated alarm only to overwrite it, and the date text converts its day number twice. Simplify this so that weekday names have one form and each value is worked out once. The resulting texts must stay exactly as they are.

joinDays is a template today only because its two callers supply weekday names differently. daysText passes a lambda that asks the locale for each digit. alarmRows fills a local array of eight strings, wraps it in a second lambda called nameOf, and passes that. Both lambdas answer the same question, which is the name for a day number from 1 to 7, so the generic parameter carries no real variation. It also obliges the comment on joinDays to explain what nameOf receives.

The simplest common form is the table that alarmRows already has. I give it a type alias, DayNames, and a small function, dayNames, that fills it from the locale. joinDays then becomes an ordinary function taking a const DayNames&, and daysText shrinks to a single call. The note about element 0 staying empty moves along with the loop that depends on it, so the indexing rule is written down where the table is made.

I considered going the other way and letting alarmRows call the locale through the same lambda as daysText. That would be shorter still, but the comment in alarmRows says why it is wrong: a full table would ask the locale some 200,000 times. The table therefore has to be the shared form, and it is still built once per rebuild, before the loop. I also considered a callable class around the array, but joinDays takes nameOf by value, so each alarm would copy eight strings unless that signature changed as well. A plain array passed by const reference avoids the question.

This has one side effect. daysText currently asks the locale once per joined digit, so "71" costs two calls and an empty set costs none. It will now ask for all seven names whatever the set holds. The returned text does not depend on that, since abbreviatedDayName is a const lookup by number, and alarmRows already requests the same seven names. A loop calling daysText for many alarms would pay more than before, but alarmRows exists for that job and calls joinDays directly with its own table.

Inside the alarmRows loop, the row is first built with the joined day set, and a dated alarm then has row.days replaced. Take an alarm with AType "23" and a plan date of 0, under English names. The present lines build "Mon,Tue" first, then discard it for "Once, Thu 1 Jan". With the choice made in the initialiser, plan.date selects "Once, Thu 1 Jan" directly and the day set is never joined. Without a date, the same alarm still gets "Mon,Tue". Both branches of the conditional yield a std::string, so no conversion is hidden there.

The state text is different, and I leave it as it is. A skip adds to what stateText returns instead of replacing it, so appending to row.state is already the direct way to express it. The comparison *plan.skip >= today stays untouched too, which keeps a skip dated today in the row. The cast of table.ACount to std::size_t is written out for both reserve and the loop bound, so I name it count once. The loop still runs from 1 to ACount inclusive.

dayText has the same kind of repetition on a smaller scale: it builds sys_days{days{day}} once for the calendar date and again for the weekday. Both must describe the same day, so I name that value sysDay and derive both from it. For day 0, the present code gets 1 January 1970 from one conversion and encoding 4, hence day 5, from the other, giving "Thu 1 Jan". The new code gets the same two results from one conversion. NextAlarm.cpp also uses dayText for its pause text, so its signature and output have to remain as they are.

The direct array index in joinDays is safe only for digits '1' to '7', which is the range its comment promises. The continue just ahead of the append is probably what drops every other character, and I do not touch it. The lambda over the array in alarmRows relied on the same guarantee, so the index gains no new risk. Repeated digits still repeat their names, because the loop over daySet is unchanged.

Tests should pin the texts rather than the helpers, which are internal to the file. Useful cases are daysText with "71" giving "Sat,Sun", with a repeated digit, and with an empty set; dayText for day 0; and alarmRows for a dated alarm that also has a day set, next to an undated one. A counting locale could also confirm that undated alarms without a skip cost seven name requests in total, however many rows there are. No header has to change, since the public declarations keep their form.

@@ -10,9 +10,21 @@
 namespace mainwin {
 namespace {
 
+// The locale's abbreviated weekday names by day number, 1 = Sunday .. 7 = Saturday.
+using DayNames = std::array<std::string, 8>;
+
+DayNames dayNames(const platform::LocaleTime& locale)
+{
+    // Element 0 stays empty so that a day number indexes its name directly.
+    DayNames names;
+    for (int day = 1; day <= 7; ++day)
+        names[static_cast<std::size_t>(day)] = locale.abbreviatedDayName(day);
+    return names;
+}
+
 // Joins the names of the digits '1'..'7' in the order they appear, repeats included, e.g. "71"
-// gives "Sat,Sun"; nameOf gets the day as 1..7.
-template <typename NameOf> std::string joinDays(const std::string& daySet, NameOf nameOf)
+// gives "Sat,Sun".
+std::string joinDays(const std::string& daySet, const DayNames& names)
 {
     std::string text;
     for (const char digit : daySet) {
@@ -20,7 +32,7 @@
             continue;
         if (!text.empty())
             text += ',';
-        text += nameOf(digit - '0');
+        text += names[static_cast<std::size_t>(digit - '0')];
     }
     return text;
 }
@@ -29,16 +41,17 @@
 
 std::string daysText(const std::string& daySet, const platform::LocaleTime& locale)
 {
-    return joinDays(daySet, [&locale](int day) { return locale.abbreviatedDayName(day); });
+    return joinDays(daySet, dayNames(locale));
 }
 
 std::string dayText(std::int64_t day, const platform::LocaleTime& locale)
 {
     using namespace std::chrono;
-    const year_month_day date{sys_days{days{day}}};
+    const sys_days sysDay{days{day}};
+    const year_month_day date{sysDay};
     // c_encoding counts Sunday as 0, so adding 1 gives the 1..7 Sunday-first day the locale takes:
     // day 0, 1970-01-01, is a Thursday, encoding 4, day 5, giving "Thu 1 Jan".
-    const auto weekday = static_cast<int>(std::chrono::weekday{sys_days{days{day}}}.c_encoding()) + 1;
+    const auto weekday = static_cast<int>(std::chrono::weekday{sysDay}.c_encoding()) + 1;
     return locale.abbreviatedDayName(weekday) + " " + std::to_string(static_cast<unsigned>(date.day())) +
            " " + locale.abbreviatedMonthName(static_cast<int>(static_cast<unsigned>(date.month())));
 }
@@ -57,23 +70,18 @@
         return rows;
     // Named once per rebuild rather than once per day of every alarm: a full table would otherwise ask
     // the locale some 200,000 times.
-    std::array<std::string, 8> names;
-    // Element 0 stays empty so that a day number indexes its name directly.
-    for (int day = 1; day <= 7; ++day)
-        names[static_cast<std::size_t>(day)] = locale.abbreviatedDayName(day);
-    const auto nameOf = [&names](int day) -> const std::string& {
-        return names[static_cast<std::size_t>(day)];
-    };
+    const DayNames names = dayNames(locale);
 
-    rows.reserve(static_cast<std::size_t>(table.ACount));
+    const auto count = static_cast<std::size_t>(table.ACount);
+    rows.reserve(count);
     // Alarms are stored from index 1, so the loop runs 1..ACount inclusive.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(table.ACount); ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
         const store::AlarmPlan& plan = table.APlan[i];
-        AlarmRow row{table.ATime[i], table.AMemo[i], joinDays(table.AType[i], nameOf),
+        // A dated alarm shows its date in place of its day set.
+        AlarmRow row{table.ATime[i], table.AMemo[i],
+                     plan.date ? "Once, " + dayText(*plan.date, locale)
+                               : joinDays(table.AType[i], names),
                      stateText(table.AState[i])};
-        // A dated alarm shows its date in place of its day set.
-        if (plan.date)
-            row.days = "Once, " + dayText(*plan.date, locale);
         // A skip dated today still shows; one before today is left out.
         if (plan.skip && *plan.skip >= today)
             row.state += " (skips " + dayText(*plan.skip, locale) + ")";
